The System tests start and end several lives, but they barely check what the end of a life promises. System.h says that kill() drops waiting calls, forgets the callbacks, destroys components and themes, and is harmless without a system. It also says that run() returns at once when shutdown was asked for earlier. A regression in any of these could pass unnoticed and let state from one life leak into the next. Please have the tests pin down these promises, using the run callback as the case for forgotten callbacks. The library's behaviour stays as it is.

System allows one life at a time and may be initialised again after kill(). Its header states what each end must do: runLater and runAfter calls are not made when kill() comes first, the callbacks are forgotten, and every component, theme and window is destroyed. The test that cycles through three lives goes through kill() each time, but it only looks at the number of callback calls at the end.

That count cannot reveal a leak. Each turn of the loop installs a fresh run callback before calling run(), so a callback left over from the previous life would be replaced before it could do harm. With three lives, calls reaches at least 3 whether or not kill() forgets anything. The loop also never asks whether the system is really gone after kill(), so I check isInitialized() there, which must be false after each of the three lives.

For waiting calls I want a separate case, because they need a life that ends without its loop ever turning. The first life queues one runLater call and one runAfter call of 1 ms, both incrementing stale, and then kill() comes. A second life has to run afterwards, since a leaked call needs a loop to surface in. Checking stale directly after kill() would only show that kill() itself does not make the calls.

The second life also has to turn for long enough, otherwise a leaked timer could simply be late and the check would pass by luck. A fixed sleep would not turn the loop, so I let the second life schedule its own call after 20 ms and process events until that call has set fresh. By then the old 1 ms delay is well past. With the documented behaviour stale is 0; if both old calls survived into the new loop it would be 2, and if only the timer survived it would be 1.

The other leak is state rather than calls. One life installs a counting run callback, makes a Window named WINDOW and a theme named OWN_THEME, and ends. The next life must find neither name, and a notifyEvent() followed by processEvents() must leave calls at 0, because this life never installs a callback. I use ComponentManager::get and ThemeManager::get for the lookups, since createOrRetrieve would make the missing object and hide the answer. The theme needs a name of its own because initialize() makes a theme active by itself, and the test should not collide with that one.

run() has a promise of its own: it returns at once when prepareForShutdown() came before it. If that request were lost when the loop starts, the program would hang, so the case passes mainly by returning, as the false run callback case does. I also make a window first and check that it is still registered under its name afterwards, because prepareForShutdown() must leave components alive until kill(). I do not check whether calls queued before such a run() are still made, since the header leaves that open.

kill() without a system is best checked where two initialisations have just failed. At that point the display test has already established that isInitialized() is false and that no component can be made. Calling kill() there and checking isInitialized() once more covers the promise without another setup, and it also shows that cleaning up after a failed start is safe. The environment variables are restored before the first assertion, so the extra call cannot affect them.

I leave the termination callback out of the forgotten-callback check. Testing it would mean raising SIGTERM in a life that has no handler set by the test, and the header does not say what happens then, so the signal might end the whole test process. The run callback shows the same promise without that risk. All the new checks rest on what the headers state, so they should hold with the library as it stands, and no existing check is loosened.

@@ -86,6 +86,15 @@
     System::run();
 }
 
+// Must return although nothing ends the loop from inside: the earlier request counts. Components
+// live on until kill.
+TEST_F(SystemTest, AShutdownAskedForBeforeRunEndsItAtOnce) {
+    auto& window = make<Window>("WINDOW");
+    System::prepareForShutdown();
+    System::run();
+    EXPECT_EQ(ComponentManager::get("WINDOW"), &window);
+}
+
 // A background thread keeps notifying through three full initialize, run and kill cycles,
 // including the gaps between them. Each run only ends once its callback has been called, so the
 // total must be at least 3.
@@ -105,10 +114,30 @@
         });
         System::run();
         System::kill();
+        EXPECT_FALSE(System::isInitialized());
     }
     done = true;
     late.join();
     EXPECT_GE(calls, 3);
+}
+
+// What still waits when kill comes must not reach the next life. That life's own call is due later
+// than the old ones were, so its loop has turned for long enough once the call has come.
+TEST(SystemLife, WaitingCallsEndWithTheirLife) {
+    using namespace std::chrono_literals;
+    int stale = 0;
+    ASSERT_TRUE(System::initialize({.headless = true}));
+    System::runLater([&] { ++stale; });
+    System::runAfter(1ms, [&] { ++stale; });
+    System::kill();
+
+    bool fresh = false;
+    ASSERT_TRUE(System::initialize({.headless = true}));
+    System::runAfter(20ms, [&] { fresh = true; });
+    while (!fresh)
+        System::processEvents();
+    System::kill();
+    EXPECT_EQ(stale, 0);
 }
 
 // Clears the three display variables, then tries with none of them set and with DISPLAY naming a
@@ -139,6 +168,30 @@
     // Neither failure may leave a half-built system: no component can be created afterwards.
     EXPECT_FALSE(System::isInitialized());
     EXPECT_EQ(ComponentManager::createOrRetrieve<Window>("WINDOW"), nullptr);
+    // There is nothing to end here, so kill must be harmless.
+    System::kill();
+    EXPECT_FALSE(System::isInitialized());
+}
+
+// The second life sets no run callback, so its notification must not reach the first life's one.
+TEST(SystemLife, ANewLifeKnowsNothingOfTheLastOne) {
+    int calls = 0;
+    ASSERT_TRUE(System::initialize({.headless = true}));
+    System::setRunCallback([&] {
+        ++calls;
+        return true;
+    });
+    EXPECT_NE(ComponentManager::createOrRetrieve<Window>("WINDOW"), nullptr);
+    ThemeManager::createOrRetrieve("OWN_THEME");
+    System::kill();
+
+    ASSERT_TRUE(System::initialize({.headless = true}));
+    EXPECT_EQ(ComponentManager::get("WINDOW"), nullptr);
+    EXPECT_EQ(ThemeManager::get("OWN_THEME"), nullptr);
+    System::notifyEvent();
+    System::processEvents();
+    System::kill();
+    EXPECT_EQ(calls, 0);
 }
 
 // raise delivers SIGTERM at once, yet the callback must wait for the loop to run it.
